The paddling model documents what each fault looks like: how far the clock runs ahead or falls behind, how fast a speed spike is, and that a repeat is the previous message once more. It also offers a session without a heart-rate belt. The tests check little of this. Short stops, clock lags and spikes are judged only by whether the computation rejects them, repeats only by their clock, and the beltless option is never used. Please have the tests hold the model to these promises, so that synthetic records stay trustworthy.

The fault test runs a long mixed session and compares the computation's verdict with `ExpectedResult(event)`. Beyond that, it looks closer at two events only. After a pause it requires at least `2u * 500000u` clock ticks since the previous message, and for a repeat it requires the same clock as before. A short stop, a clock that falls behind and a speed spike get no check of their own in the loop body.

That matters because `ExpectedResult` maps all three of those events to `StrokeRejected` through its `default` branch. A rejection says that something was wrong with the message, not that the intended thing was wrong. If the model produced a spike where it meant a short stop, the verdict could be the same and the test would stay green. The model's header, on the other hand, gives figures: 3 ms to 1 s ahead for a short stop, 3 ms to 40 ms behind for `ClockBehind`, and 9 to 12 m/s for `SpeedSpike`.

Take a predecessor with clock and paddle both at 1000000 ticks, followed by a message marked `ShortStop` with the clock at 1301000 and the paddle at 1300000. The clock gained 1000 ticks on the paddle, which is 0.002 s and too little for the documented range. The present loop body has no branch for that event, so only the verdict counts. With the new check the lead of 0.002 s falls below 0.003 s minus one tick, and the expectation fails. A clock at 1350000 would give a lead of 0.1 s and pass.

For a spike, the useful quantity is the distance gained divided by the paddle time gained. If the paddle advances 300000 ticks, or 0.6 s, while the distance goes from 3000.0 m to 3006.3 m, the speed is 10.5 m/s and lies inside the range. If the distance only reached 3004.2 m, the speed would be 7 m/s, which is not the promised spike. Today no line in the loop body reads the distance, whereas the new check rejects the second case.

Both quantities need the whole previous message, not just its clock. I therefore replace `previousClock` with a `StrokeMessage` named `previous`, updated at the same point for every message, rejected ones included. A default message has all bytes zero, so its clock reads 0 just as the old variable did at the start. The pause check keeps its bound and simply reads the clock from `previous`.

Keeping the message also lets the repeat check say what the header says, namely that the previous message comes once more. Comparing the complete messages covers the clock comparison and also catches a repeat whose distance, heart rate or checksum has changed. `StrokeMessage` has a defaulted equality operator, so no field-by-field comparison is needed.

I put the arithmetic into two small functions and the ranges into `ExpectFaultSize`, instead of growing the chain of `if` statements in the loop. A `switch` that names all six events keeps each range next to its event, and without a `default` many compilers can warn when a new event is left out. Because the expectations then fail inside a helper, I add a `SCOPED_TRACE` with the message index and event number, so a failure still points to the message that caused it.

The clock lead must be able to go negative. The counters are unsigned, so I subtract them as `std::uint32_t` and convert the final difference to `std::int32_t`. A lag of 5000 ticks then becomes -0.01 s rather than a huge positive number, and a clock counter that wraps round still gives the right difference. I include `<cstdint>` directly, since the file now relies on these types in more places.

I allow some slack at the edges. The tick ranges get one tick, `StrokeConstants::SecondsPerTick`, in case the model rounds a duration to whole ticks. The spike range gets 0.01 m/s, because the totals are floats: below 16384 m their spacing is just under 0.001 m, which over half a second means about 0.002 m/s. For a pause I require a lead of more than 1 s. The existing check already demands two seconds of clock, and the slowest stroke at 80 a minute takes 0.75 s, so a paddle that stood leaves at least 1.25 s.

The option `NoHeartRate` is a separate gap, and it gets a test of its own. The header says that the box then sends 0, so every message must carry `HeartRateValue()` equal to 0. The session includes pauses, short stops and repeats, because the zero should hold whatever the event. The verdict must still match `ExpectedResult`, so a missing belt does not by itself turn a good stroke into a rejected one. The row's heart rate should also be 0: its initial value is 0, and the computation probably just scales the value from the message.

The same test resets the box and takes one more message. `ResetBox` is documented to restart the stroke numbers and counters, while wearing a belt is an option given at construction, so the zero must survive. In the other direction, the plain-stroke test now also requires a heart rate above 0 in the message itself. It already requires at least 90 in the computed row, so this only places the promise where the box makes it, and it shows that the belt is worn by default.

I considered checking the ranges on the computed row, but that seems wrong for these faults. The header of the computation says that a rejected message gives no row, so whatever the row holds then is not a promise. Reading the counters straight from the messages tests the model on its own terms. What the tests should pin down is therefore the size of each fault in the messages, the exact repeat, and the zero heart rate across events and a reset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "session/stroke_computation.h"
@@ -38,6 +39,48 @@
     case StrokeEvent::AfterPause: return StrokeAccepted;
     case StrokeEvent::Repeat: return StrokeRepeat;
     default: return StrokeRejected;
+  }
+}
+
+// How far the clock ran ahead of the paddle time from one message to the next, in seconds;
+// negative when it fell behind.
+double ClockLeadSeconds(const StrokeMessage& previous, const StrokeMessage& message) {
+  const std::uint32_t clock = message.ClockTicks() - previous.ClockTicks();
+  const std::uint32_t paddle = message.PaddleTicks() - previous.PaddleTicks();
+  return static_cast<std::int32_t>(clock - paddle) / StrokeConstants::TicksPerSecond;
+}
+
+// The distance gained from one message to the next over the paddle time gained, in m/s.
+double SpeedBetween(const StrokeMessage& previous, const StrokeMessage& message) {
+  const double seconds = (message.PaddleTicks() - previous.PaddleTicks()) / StrokeConstants::TicksPerSecond;
+  return (static_cast<double>(message.TotalDistance()) - previous.TotalDistance()) / seconds;
+}
+
+// Each fault must have the size that StrokeEvent documents, not merely be rejected.
+void ExpectFaultSize(StrokeEvent event, const StrokeMessage& previous, const StrokeMessage& message) {
+  // Durations may be rounded to whole ticks.
+  constexpr double Tick = StrokeConstants::SecondsPerTick;
+  const double lead = ClockLeadSeconds(previous, message);
+  switch (event) {
+    case StrokeEvent::AfterPause:
+      // Two seconds of clock less one stroke of at most 0.75 s: longer than any short stop.
+      EXPECT_GT(lead, 1.0);
+      break;
+    case StrokeEvent::ShortStop:
+      EXPECT_GE(lead, 0.003 - Tick);
+      EXPECT_LE(lead, 1.0 + Tick);
+      break;
+    case StrokeEvent::ClockBehind:
+      EXPECT_LE(lead, -0.003 + Tick);
+      EXPECT_GE(lead, -0.040 - Tick);
+      break;
+    case StrokeEvent::SpeedSpike:
+      // Floats of the running distance cost a little precision.
+      EXPECT_GE(SpeedBetween(previous, message), 8.99);
+      EXPECT_LE(SpeedBetween(previous, message), 12.01);
+      break;
+    case StrokeEvent::Stroke:
+    case StrokeEvent::Repeat: break;
   }
 }
 
@@ -65,6 +108,8 @@
     EXPECT_LE(row.WaterPercent, 61.0f);
     EXPECT_GE(row.HeartRate, 90.0f);
     EXPECT_LE(row.HeartRate, 180.0f);
+    // The belt is worn by default, so the message itself carries a heart rate.
+    EXPECT_GT(message.HeartRateValue(), 0);
   }
 }
 
@@ -92,7 +137,7 @@
   // One counter per event value, indexed by its integer; every event has to occur more than 200
   // times.
   std::vector<int> seen(6, 0);
-  std::uint32_t previousClock = 0;
+  StrokeMessage previous;
   for (int i = 0; i < 5000; ++i) {
     const StrokeMessage message = model.NextStroke();
     const StrokeEvent event = model.LastEvent();
@@ -102,16 +147,35 @@
     if (event == StrokeEvent::AfterPause) {
       // At 500000 ticks a second, a stroke after a pause comes at least two seconds after the
       // previous message.
-      EXPECT_GE(message.ClockTicks() - previousClock, 2u * 500000u);
+      EXPECT_GE(message.ClockTicks() - previous.ClockTicks(), 2u * 500000u);
     }
     if (event == StrokeEvent::Repeat) {
-      EXPECT_EQ(message.ClockTicks(), previousClock);
+      EXPECT_EQ(message, previous);
     }
+    SCOPED_TRACE(::testing::Message() << "message " << i << " event " << static_cast<int>(event));
+    ExpectFaultSize(event, previous, message);
     // Updated for every message, rejected ones included, so each check compares with the message
     // right before.
-    previousClock = message.ClockTicks();
+    previous = message;
   }
   for (int count : seen) EXPECT_GT(count, 200);
+}
+
+TEST(PaddlingModel, WithoutABeltTheHeartRateIsZeroAndStrokesStillCount) {
+  // Other faults are mixed in because the zero must hold whatever the event.
+  PaddlingModel model(
+      11, PaddlingFaults{.PauseEvery = 13, .ShortStopEvery = 7, .RepeatEvery = 5, .NoHeartRate = true});
+  ComputationHarness computation;
+  for (int i = 0; i < 1000; ++i) {
+    const StrokeMessage message = model.NextStroke();
+    ASSERT_EQ(message.HeartRateValue(), 0) << "message " << i;
+    // A missing belt must not change the verdict on a stroke.
+    ASSERT_EQ(computation.Take(message), ExpectedResult(model.LastEvent())) << "message " << i;
+    ASSERT_EQ(computation.Row().HeartRate, 0.0f) << "message " << i;
+  }
+  // The reset concerns the counters; the belt is still missing afterwards.
+  model.ResetBox();
+  EXPECT_EQ(model.NextStroke().HeartRateValue(), 0);
 }
 
 TEST(PaddlingModel, ResetStartsTheCountersAgainWithAPlainStroke) {
